When the control token file is missing or unusable and two loads run at the same time, each can make its own token and write it over the other's. One load, or the token cache, may then keep a token that is no longer in the file, so a client that reads the file is refused until a restart. Overlapping loads on one data root should settle on the same token, and simultaneous first calls to one cache should share one result. A load that cannot get its turn within about two seconds should warn and carry on as today. Reusing a good file should not wait.

The weakness is in the order of steps in `load_or_create_token`. It checks the file with `foreign_token`, reads it if it passes, and otherwise calls `new_token` and writes the result. Nothing ties the check to the write, so two loads can both find no usable token, and both go on to create one.

`durable_file::write` renames a finished file over the target. That protects readers from a short file, but it also means that the second writer silently replaces what the first one stored. Each load returns the token it made itself, so the first load returns a value that no longer exists on disk.

`TokenCache::get` makes this easy to reach inside one process. It takes `mu_` to test `set_`, releases it, runs the load without the mutex, and takes `mu_` again to store the result. Two first calls can therefore both be inside `load_or_create_token`. The `if (!set_)` test afterwards decides whose result is kept, but that order has nothing to do with whose write came last.

Take an empty data root and two threads, where the first makes token A and the second makes token B. The first writes A, the second writes B over it, and then the first gets `mu_` and stores A. Under the present lines the cache returns A to both callers while the file holds B. Since every control request other than the health check must carry the token, a client that reads B is refused, and the settled cache keeps it that way for the life of the process.

There is a quieter variant. If one thread's load fails and its empty result is stored first, the cache settles on having no token, even though the other thread has just written a good one. Serialising only the file work would leave this variant in place, because the two results would still compete for the cache.

So the cache should run a single load. I hold `mu_` across the call to `load_or_create_token` and store the result before releasing it. Simultaneous first callers wait for that load and then find `set_` true. The waiting costs little, because today each of those callers runs a full load of its own. A failed load is still a settled result, and `set_` becomes true only after the load returns, so an exception leaves the cache unsettled, as it does now.

The mutex does not help callers with separate caches, direct callers of `load_or_create_token`, or a second process on the same data root, such as an old daemon that overlaps with its successor during a restart. For those I want a lock that belongs to the data root itself. An exclusive `flock` suits this, because it works between processes and also between threads that each open the folder separately, and the kernel drops it when the holder dies.

I lock the folder and not the token file. The rename puts a new inode under the token's name on every write, so a lock taken on the old file would guard something that is no longer there, and on a first start there is no file to lock at all. A separate lock file would work, but it would leave another entry in the data root for no benefit. Locking the folder requires it to exist, so `create_directories` moves ahead of the lock. The only side effect is that the folder now exists even if `new_token` fails afterwards.

The lock alone is not enough; the file has to be looked at again once the lock is held. I therefore move the reuse path into a helper, `reuse_token`, and call it twice: once before the lock and once after. With two processes on an empty data root, the first gets the lock, writes A and finishes the handover. The second then gets the lock, finds A on its second look and returns A. Under the present lines it would write B instead.

The first look stays outside the lock on purpose. With the same desktop user, a load does not replace a file that already holds a usable token, and the rename means that a reader sees a whole file. A file containing " ab" and a newline gives "ab" under both the present and the new lines, and in the new lines it does so without touching the lock. An ordinary restart therefore cannot be delayed by whoever holds the folder.

The warning about replacing a file and the removal of a directory at that path now run only after the second look. A load that waited while another one replaced a foreign file will simply reuse the new token, and will not announce a replacement of its own. A blank file still leads to a new token: `reuse_token` returns nothing for it, `foreign_token` has no objection, and the code goes on to `new_token`.

A plain blocking `flock` would be shorter, but a holder that never lets go would then hang the load, and with it every caller waiting on the cache's mutex. I use `LOCK_NB` with a pause of 20 ms between tries and give up after 2000 ms. I still have to check that no other part of the daemon keeps a `flock` on the data root for a long time; if one does, the cost is this bounded wait and a warning when a token has to be made.

When the lock cannot be had, whether because the folder does not open, the file system refuses `flock`, or the wait runs out, the load warns with the reason and goes on without it. Returning nothing would be worse, because the cache would settle on having no token over a lock that only matters when two loads overlap. The second look still happens in that case, so a token written during the wait is picked up. If the folder could not be opened because it does not exist, the later write probably fails too, and the warning then at least gives the reason.

Tests should pin down four things. Many threads calling `get` on one fresh `TokenCache` should all receive the same value, equal to the file's content. Several threads calling `load_or_create_token` directly on one empty folder should agree in the same way. With the test holding a `flock` on the folder, a load of an existing good file should return its token without a lock warning, and a load with no file should still return a token after the wait, with the warning emitted. Existing expectations about reuse and replacement should hold as they stand.

@@ -1,19 +1,25 @@
 /*
  * Finds or makes the control token and hands its file to the desktop user. load_or_create_token
  * first asks foreign_token whether the file may be used; its text is reused if it passes and is
- * not blank, otherwise a new random token is written. Both ways end in share_control_token, which
- * sets mode and owner again and returns no result, so trouble there does not hold the token back.
- * TokenCache keeps the first result it stores, so later calls do not go back to the file.
+ * not blank, otherwise a new random token is written. The writing is done under a lock on the data
+ * root, after a second look at the file, so that loads running at once agree on one token. Both
+ * ways end in share_control_token, which sets mode and owner again and returns no result, so
+ * trouble there does not hold the token back. TokenCache runs one load and keeps its result, so
+ * later calls do not go back to the file.
  */
 #include "daemon/control/control_token.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "daemon/service/cli.hpp"
 #include "daemon/service/env.hpp"
@@ -51,6 +57,66 @@
         done += static_cast<std::size_t>(n);
     }
     return brantel_engine::wire::to_hex(brantel_engine::wire::ByteView(bytes, sizeof bytes));
+}
+
+// How long a load waits for its turn on the data root, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Holds the exclusive flock of a folder from construction to destruction. The folder is locked
+// and not the token file, because every write puts a new file in the old one's place. When the
+// lock cannot be had, trouble() says why.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            trouble_ = std::generic_category().message(errno);
+            return;
+        }
+        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+        // A blocking flock could wait forever for a holder that does not let go.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                trouble_ = std::generic_category().message(error);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                trouble_ = fmt::format("it stayed locked for {} ms", kLockWait.count());
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor gives the lock back too.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    const std::optional<std::string>& trouble() const { return trouble_; }
+
+  private:
+    int fd_;
+    std::optional<std::string> trouble_;
+};
+
+// The token of a file this daemon wrote, with the file handed over again; nothing when the file
+// is missing, foreign, unreadable or blank.
+std::optional<std::string> reuse_token(const std::filesystem::path& path,
+                                       const std::optional<std::string>& user) {
+    if (foreign_token(path, user)) return std::nullopt;
+    auto text = brantel_platform::durable_file::read_no_follow(path);
+    if (!text) return std::nullopt;
+    auto t = trim(*text);
+    // A blank file passes foreign_token but holds no token; the caller writes a new one over it.
+    if (t.empty()) return std::nullopt;
+    std::string token(t);
+    share_control_token(path, user);
+    return token;
 }
 
 }  // namespace
@@ -124,6 +190,18 @@
 std::optional<std::string> load_or_create_token(const std::filesystem::path& data_root,
                                                 const std::optional<std::string>& user) {
     auto path = data_root / kTokenFile;
+    // Only a file without a usable token is replaced, so reusing a good one needs no lock.
+    if (auto token = reuse_token(path, user)) return token;
+    std::error_code ec;
+    // The folder has to be there before it can be locked.
+    std::filesystem::create_directories(data_root, ec);
+    const FolderLock lock(data_root);
+    if (lock.trouble())
+        log::emit(log::Level::warn, kTarget,
+                  "brantel: cannot lock " + data_root.string() + " for the control token: " +
+                      *lock.trouble());
+    // Another load may have written the file while this one waited for its turn.
+    if (auto token = reuse_token(path, user)) return token;
     if (auto foreign = foreign_token(path, user)) {
         // Whoever put it there may know its value: it is replaced, never read.
         log::emit(log::Level::warn, kTarget,
@@ -134,20 +212,9 @@
         // not follow links, so a link to a directory is not treated as one.
         if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
             std::filesystem::remove_all(path, ignored);
-    } else if (auto text = brantel_platform::durable_file::read_no_follow(path)) {
-        auto t = trim(*text);
-        // A blank file passes foreign_token but holds no token; it falls through and is
-        // overwritten with a new one.
-        if (!t.empty()) {
-            std::string token(t);
-            share_control_token(path, user);
-            return token;
-        }
     }
     auto token = new_token();
     if (!token) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directories(data_root, ec);
     // Root's until share_control_token hands it over: the token is never readable by anyone
     // else, even for a moment.
     auto written =
@@ -160,17 +227,14 @@
 
 std::optional<std::string> TokenCache::get(const std::filesystem::path& data_root,
                                            const std::optional<std::string>& user) {
-    {
-        std::lock_guard lock(mu_);
-        // set_ is tested and not token_, because an empty token_ may be the settled result; a
-        // failed load is not tried again.
-        if (set_) return token_;
-    }
-    auto token = load_or_create_token(data_root, user);
+    // The mutex is held over the load, so first calls that come at once wait for one load and
+    // share its result.
     std::lock_guard lock(mu_);
+    // set_ is tested and not token_, because an empty token_ may be the settled result; a
+    // failed load is not tried again.
     if (!set_) {
+        token_ = load_or_create_token(data_root, user);
         set_ = true;
-        token_ = std::move(token);
     }
     return token_;
 }
